The invoice listing's sheet starts with its first customer in row 4 and nothing above. A saved sheet does not say whether it lists two-part or three-part invoices or which month it covers, its seven columns carry no captions, and the clerk must add up the amounts by hand. The rows above the customers should name the invoice kind and month, give the number of customers and their total amount, and caption the columns. The total must agree with the amounts listed to the precision the books keep. The customers must keep their present rows and columns.

The run in `print()` writes one kind of cell only. For each record and each field it calls `setCell(firstRow + row, field + 1, ...)`, and `firstRow` is 4, so rows 1 to 3 of every sheet stay empty. After the loops it fits the columns and ends. The choice between `bill2` and `bill3` and the dates `first` and `last` go into the query and never reach the sheet.

That matters once the sheet leaves the dialog. The writer is built with `windowTitle()` as its caption, and `SpreadsheetWriter` names the saved file from that caption and the time of the run. A two-part listing for April and a three-part listing for May therefore differ in name only by their time stamps, and the cells do not help either. Someone who issues invoices from the wrong one has nothing on the page to warn them.

Take a two-part run for May 2024 with two customers whose amounts are 1200 and 850.5. Today E4 holds 1200, E5 holds 850.5, and rows 1 to 3 are blank. With the new lines A1 reads "two join invoice 2024/5", A2 and B2 read "customers" and 2, D2 and E2 read "total amount" and 2050.5, and row 3 holds the seven captions. E4 and E5 hold exactly what they hold now.

I put the total above the customers and not in a row after the last one, which is the obvious alternative. The three empty rows are already there, so using them moves nothing. A total below would add a row that looks like a customer to anyone who sorts, filters or copies the block from row 4 down, and it would change where the listing ends. At the top it also stays in one place, however many customers the month has.

The total belongs in the same column as the figures it sums. `amountColumn` is 4 counted from 0, while sheet columns count from 1, so `amountColumn + 1` is column E, and `amountColumn` used directly as a sheet column is D, the one before it. The label goes there. This double use of the constant is easy to misread, so a comment beside those two calls says which column is which.

The sum has to be made in `Decimal`, not by adding doubles. The present loop already converts each amount through `Decimal::fromVariant` so that the cell shows what the books keep and not a double's last bit, and a total that brought the stray bits back would undo that. With amounts of 0.1 and 0.2, adding doubles gives 0.30000000000000004, whereas `Decimal` gives 0.3. Each amount is converted once, written to its cell and added to the total, so the total is the sum of exactly the figures listed.

A null amount needs care. Today the loop passes it on as it is, and the writer leaves the cell empty. The new loop keeps that: a null takes the same branch as any field other than the amount and adds nothing to the total. The customer is still in the count, because the count is the number of records, which is also the number of rows the clerk sees. The addition itself can throw if the total passes the range of `Decimal`, but that is about 922 trillion. The conversion can already throw inside the same run for a single amount that large, and `run` reports a fill that throws by returning false.

The title needs the name of the invoice kind beside the name of its flag column. Reading the text back from the radio button would be shorter, but a button's text is display text, and a desktop style may put a mnemonic mark in it. I would sooner hold the two facts together as one small `InvoiceKind` value for each choice and let the constructor take its captions from the same place. The buttons then show the same words as before, and the top of the sheet cannot drift away from them.

The kind is picked once, before the query, and the reference serves both the statement and the title. If the title asked `isChecked()` again when the sheet is filled, it could in principle name a choice that changed after the rows were read. The month comes from `first`, the date the query is bound to, so it too describes the rows actually loaded and not whatever the boxes hold later. The format `yyyy/M` gives 2024/5, which leaves out the day because the listing always covers the whole month.

The order of writing matters for the column widths. `fitColumns()` sizes a column to its widest cell, and column A holds customer codes, which are probably short. If the title were in A1 at that point, it would stretch the code column to the length of the whole phrase. So the captions and sums are written before the fit, because they should be readable in their columns, and the title after it. B1 is empty, so a spreadsheet program lets the title run on over the next column. A caption wider than everything below it does widen its column, and that is intended.

The captions are a fixed list in the order of the select list. `fieldNames()` would give them for free, but it would put `billhead` and `unifyserial` in front of the clerk. The price is that the list has to follow the statement if a column is ever added, and the comment on the list says so. The filling itself moves into two functions beside the statement, which leaves `print()` with reading the choice, loading the rows and handling the outcome.

A test should run both kinds for a fixed month and read the finished sheet. It should pin the title for each kind, the count, the total for amounts such as 0.1 and 0.2, and the caption over the amount column. It should also check that the first customer is still in row 4 with the same seven cells, and that a customer with a null amount leaves an empty cell, is counted, and does not change the total. Any existing check that rows 1 to 3 are blank would need a look, though I expect the checks read from row 4 down.

@@ -19,13 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The sheet's rows, 1-based: what it lists, its sums, the columns' captions, then the customers.
+constexpr int titleRow = 1;
+constexpr int sumsRow = 2;
+constexpr int captionRow = 3;
 constexpr int firstRow = 4;
 constexpr int amountColumn = 4; // 總金額, 0-based
+
+// The captions over the customers, one for each column of the statement's select list, in its order.
+constexpr std::array<QStringView, 7> columnCaptions{
+    u"customer code",
+    u"name",
+    u"telephone",
+    u"address",
+    u"amount",
+    u"invoice title",
+    u"business number",
+};
+
+// One of the two kinds of invoice a customer may want.
+struct InvoiceKind {
+    QStringView name; // on its option button and at the top of its sheet
+    QStringView flag; // the column of customer_data that marks its customers
+};
+
+constexpr InvoiceKind twoPart{u"two join invoice", u"bill2"};
+constexpr InvoiceKind threePart{u"three join invoice", u"bill3"};
 
 // The month's customers of one invoice kind, once each by code, with the month's delivered rows: a
 // refunded or suspended day is not delivered, so it is not billed, as the account enquiry leaves it
@@ -43,13 +69,51 @@
           " order by customer_data.c_code"_s;
 }
 
+// Writes the customers from firstRow down, one a row; returns the sum of the amounts written.
+Decimal writeCustomers(SpreadsheetWriter& sheet, const Recordset& customers)
+{
+    Decimal total;
+    for (int row = 0; row < customers.recordCount(); ++row) {
+        for (int field = 0; field < customers.fieldCount(); ++field) {
+            const QVariant value = customers.valueAt(row, field);
+            if (field != amountColumn || value.isNull()) {
+                sheet.setCell(firstRow + row, field + 1, value);
+                continue;
+            }
+            // The month's amount is summed to the cent the books keep, not to a double's last bit.
+            const Decimal amount = Decimal::fromVariant(value);
+            sheet.setCell(firstRow + row, field + 1, amount.toDouble());
+            total += amount;
+        }
+    }
+    return total;
+}
+
+// The whole sheet: the customers, and above them what is listed, how many they are and their total.
+void writeListing(SpreadsheetWriter& sheet, const Recordset& customers, const QString& title)
+{
+    const Decimal total = writeCustomers(sheet, customers);
+
+    sheet.setCell(sumsRow, 1, u"customers"_s);
+    sheet.setCell(sumsRow, 2, customers.recordCount());
+    // Sheet columns count from 1: the total stands over the amounts, its label in the column before.
+    sheet.setCell(sumsRow, amountColumn, u"total amount"_s);
+    sheet.setCell(sumsRow, amountColumn + 1, total.toDouble());
+    for (int column = 1; const QStringView caption : columnCaptions)
+        sheet.setCell(captionRow, column++, caption.toString());
+    sheet.fitColumns();
+
+    // Written after the fit, so that the title does not widen the column of the codes.
+    sheet.setCell(titleRow, 1, title);
+}
+
 } // namespace
 
 InvoiceListingDialog::InvoiceListingDialog(AppContext& app, QWidget* parent)
     : QDialog(parent),
       m_app(app),
-      m_twoPart(named(new QRadioButton(u"two join invoice"_s, this), u"Option1"_s)),
-      m_threePart(named(new QRadioButton(u"three join invoice"_s, this), u"Option2"_s)),
+      m_twoPart(named(new QRadioButton(twoPart.name.toString(), this), u"Option1"_s)),
+      m_threePart(named(new QRadioButton(threePart.name.toString(), this), u"Option2"_s)),
       m_boxes(this, 1479)
 {
     groupOptions({m_twoPart, m_threePart});
@@ -97,10 +161,12 @@
     const QDate first = *firstDay;
     const QDate last = first.addDays(first.daysInMonth() - 1);
 
+    // Read once, so that the sheet's title names the kind its customers were read for.
+    const InvoiceKind& kind = m_twoPart->isChecked() ? twoPart : threePart;
     Recordset customers(m_app.db);
     bool loaded = false;
     runGuarded(m_app.messages, [&] {
-        customers.load(listingStatement(m_twoPart->isChecked() ? u"bill2"_s : u"bill3"_s), {first, last});
+        customers.load(listingStatement(kind.flag.toString()), {first, last});
         loaded = true;
     });
     if (!loaded)
@@ -111,18 +177,8 @@
     }
 
     SpreadsheetWriter sheet(m_app, windowTitle(), this);
-    const bool printed = sheet.run([&] {
-        for (int row = 0; row < customers.recordCount(); ++row) {
-            for (int field = 0; field < customers.fieldCount(); ++field) {
-                const QVariant value = customers.valueAt(row, field);
-                // The month's amount is summed to the cent the books keep, not to a double's last bit.
-                sheet.setCell(firstRow + row, field + 1,
-                              field == amountColumn && !value.isNull() ? Decimal::fromVariant(value).toDouble()
-                                                                       : value);
-            }
-        }
-        sheet.fitColumns();
-    });
+    const QString title = u"%1 %2"_s.arg(kind.name, first.toString(u"yyyy/M"_s));
+    const bool printed = sheet.run([&] { writeListing(sheet, customers, title); });
     if (printed)
         closeForm(this);
     else
